Four of the popup tests each write out the same preparation by hand: restart the instance and editor, run the first frames, click an opener, take the newest window, and check that it is neither null nor the main window. One of them also carries its own loop for popups reached through other popups. The copies bury what each test is about and can drift apart. The preparation should be stated once and shared. Each test must keep its scale, window size, frame order and checks, and an opener that cannot be found should be named in the failure.

The tests for lists, rounded corners, the preset manager and the typed slope all start their loop bodies the same way. They call `TearDown()` and `SetUp()`, run 8 frames, click something, call `newestRenderer()`, and then assert twice: that the result is not null and that it is not `mainRenderer()`. Two of them also set `visualScale` between the teardown and the setup, and the preset manager test calls `setWindowSize` before the 8 frames. The sequence is correct in all four places, but a reader has to compare the copies to find these small differences.

The second assertion exists because of what `newestRenderer()` returns. It gives the renderer of the window created last, and when a click opens nothing, that window is the main one. Its comment nevertheless speaks of the popup opened last, so every caller has to remember the extra check. I want the function to mean what its callers need: a popup's renderer, or null. Renamed `newestPopup()`, it compares its result with `mainRenderer()` and returns null on a match, so a single null assertion covers both failures.

I split the rest into two steps, `restart` and `openPopup`, instead of writing one function that does everything. The preset manager test is the reason. It asks for its window size after `SetUp()` and before the 8 frames that carry the request out. With a single function I would have to pass the size in, or run the frames before the size is set, which would change the timing. With two steps, `setWindowSize(width, 600)` sits between them and the order stays as it is.

`restart` takes the scale, with 1.0 as the default, and assigns `visualScale` between `TearDown()` and `SetUp()`, because the fixture reads it while building the editor. The list test and the preset manager test never set a scale today, and the fixture's initial value is 1.0, so the default gives them the same editor. The other two pass their loop's `scale`.

`openPopup` takes a vector of paths, because the list test already needs one. Its cases hold a path below the main window followed by paths below the newest popup, and its loop does that lookup inline. A function that took just one opener would leave this loop where it is, and the list test would still have its own version of the preparation. Moving the loop into the fixture lets the other three tests pass a vector with one element.

The loop cannot move over unchanged, because `ASSERT_NE` expands to a plain `return` on failure and does not compile in a function that returns a pointer. I use `ADD_FAILURE()` with the path that was not found and return null. The caller's `ASSERT_NE(..., nullptr)` then ends the test, so a missing view is still fatal. The three tests with one click gain something here: today they pass the result of `find` straight to `click`, so a wrong path shows up as a failed rectangle lookup that does not say which path was wrong.

Take the window scale case of the list test, with the clicks `top-bar.settings` and `.scale.selector.dropdown`. Under the present lines the first is found below the main window and clicked, the second is looked up below the root view of the newest window, and `list` is whatever window is newest afterwards. Under the new lines `openPopup(c.clicks)` does the same lookups and clicks in the same order after the same 8 frames, and returns the same renderer.

Now suppose the click on `top-bar.settings` opened nothing. Today `newestRenderer()` gives the main window's renderer, and the second path is searched below the main root view, where it could in principle match something unrelated. With `newestPopup()` the result is null, the target stays null, and the failure names `.scale.selector.dropdown`. In a test with one click, such as the typed slope, the same fault makes `openPopup` return null, and the one remaining assertion fails where the comparison with `mainRenderer()` fails today. So no check gets weaker, and the lookup for nested popups is slightly stricter.

One cost is that the null assertion no longer says whether there was no window at all or just the main one. I accept that, since both mean that the popup did not open, and the trace already names the case, scale or width. I also keep the guard on `rootView()` in the nested lookup, so a popup without a root view ends as a named failure and not as a crash.

No new test is needed, since the four tests exercise the shared functions themselves. What has to be confirmed is that they still pass at 1x and 2x and at the five window widths, and that the preset manager test still sets its size before any of the 8 frames run. A deliberately misspelled opener is a quick manual check that the failure names the path.

@@ -28,13 +28,40 @@
 class MainWindowPopups : public CProductEditorTree {
 protected:
     CWindowRenderer* mainRenderer() { return find<CWindowRenderer>("window-renderer"); }
-    // The renderer of the window created last (the popup opened last).
-    CWindowRenderer* newestRenderer() {
+    // The renderer of the popup opened last; null while the newest window is the main one.
+    CWindowRenderer* newestPopup() {
         const std::vector<CWindowBackend::WindowId> ids = screen.windowIds();
         if (ids.empty())
             return nullptr;
         const CHeadlessWindowBackend::Window* w = screen.window(ids.back());
-        return w != nullptr ? dynamic_cast<CWindowRenderer*>(w->sink) : nullptr;
+        auto* renderer = w != nullptr ? dynamic_cast<CWindowRenderer*>(w->sink) : nullptr;
+        return renderer != mainRenderer() ? renderer : nullptr;
+    }
+    // A fresh instance and editor, drawn at the scale.
+    void restart(double scale = 1.0) {
+        TearDown();
+        visualScale = scale;
+        SetUp();
+    }
+    // Runs a restarted editor's first frames, then clicks the views in turn: a path below the main
+    // window, then paths below the newest popup. The renderer of the popup then open; null when
+    // there is none or a view is missing (a failure that names its path).
+    CWindowRenderer* openPopup(const std::vector<const char*>& clicks) {
+        run(8);
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            CView* target = nullptr;
+            if (i == 0) {
+                target = find<CView>(clicks[i]);
+            } else if (CWindowRenderer* popup = newestPopup(); popup != nullptr && popup->rootView() != nullptr) {
+                target = dynamic_cast<CView*>(popup->rootView()->findObject(CString(clicks[i])));
+            }
+            if (target == nullptr) {
+                ADD_FAILURE() << "no view " << clicks[i];
+                return nullptr;
+            }
+            click(target);
+        }
+        return newestPopup();
     }
     // A view's rectangle in screen points: its window's origin plus its rectangle in that window's
     // pixels over the window's pixels per point.
@@ -100,22 +127,9 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        run(8);
-        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-            CView* target = nullptr;
-            if (i == 0) {
-                target = find<CView>(c.clicks[i]);
-            } else if (CWindowRenderer* popup = newestRenderer(); popup != nullptr && popup->rootView() != nullptr) {
-                target = dynamic_cast<CView*>(popup->rootView()->findObject(CString(c.clicks[i])));
-            }
-            ASSERT_NE(target, nullptr) << c.clicks[i];
-            click(target);
-        }
-        CWindowRenderer* list = newestRenderer();
+        restart();
+        CWindowRenderer* list = openPopup(c.clicks);
         ASSERT_NE(list, nullptr);
-        ASSERT_NE(list, mainRenderer());
         CView* popup = list->rootView();
         ASSERT_NE(popup, nullptr);
         auto* opener = dynamic_cast<CView*>(root->findObject(popup->getTextAttr("opener")));
@@ -169,14 +183,9 @@
                               Case{"manager", "top-bar.preset-selector.manager"},
                               Case{"band type", "bottom-bar.band-controls.type.value"}}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
-            TearDown();
-            visualScale = scale;
-            SetUp();
-            run(8);
-            click(find<CView>(c.opener));
-            CWindowRenderer* popup = newestRenderer();
+            restart(scale);
+            CWindowRenderer* popup = openPopup({c.opener});
             ASSERT_NE(popup, nullptr);
-            ASSERT_NE(popup, mainRenderer());
             const CHeadlessWindowBackend::Window* window = screen.window(popup->windowId());
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->params.shaped);
@@ -198,14 +207,10 @@
 TEST_F(MainWindowPopups, ThePresetManagerLeavesTheSpectrumToolsWhole) {
     for (int width : {658, 790, 1000, 1300, 1600}) {
         SCOPED_TRACE(width);
-        TearDown();
-        SetUp();
+        restart();
         setWindowSize(width, 600);
-        run(8);
-        click(find<CView>("top-bar.preset-selector.manager"));
-        CWindowRenderer* manager = newestRenderer();
+        CWindowRenderer* manager = openPopup({"top-bar.preset-selector.manager"});
         ASSERT_NE(manager, nullptr);
-        ASSERT_NE(manager, mainRenderer());
         double mx = 0, my = 0, mw = 0, mh = 0;
         ASSERT_TRUE(screenRect(manager->rootView(), mx, my, mw, mh));
         for (const char* tool : {"display.spectrum-tools.row.settings", "display.spectrum-tools.row.freeze"}) {
@@ -255,14 +260,9 @@
 TEST_F(MainWindowPopups, ATypedSlopeFitsItsField) {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        TearDown();
-        visualScale = scale;
-        SetUp();
-        run(8);
-        click(find<CView>("display.spectrum-tools.row.settings"));
-        CWindowRenderer* popup = newestRenderer();
+        restart(scale);
+        CWindowRenderer* popup = openPopup({"display.spectrum-tools.row.settings"});
         ASSERT_NE(popup, nullptr);
-        ASSERT_NE(popup, mainRenderer());
         auto* field = dynamic_cast<CTextView*>(popup->rootView()->findObject(CString(".slope.back.value")));
         ASSERT_NE(field, nullptr);
         click(field);
